Several picture box tests draw a filled box and then read back only one or two rows, and the test of Cls samples every ninth row. A box that is a row too tall, or a stray mark on an unread row, can therefore pass. Please make the tests for corner order, zero-sized boxes, the user scale with y up, clipping and Cls check the entire interior. Please also cover boxes drawn in the default scale, boxes that must stay put when the scale changes, and a box drawn partly over another colour.

The weakness is in how these tests read the picture back. RunsOfColour describes one row, so a test learns only about the rows it asks for. In the zero-width case the checks read rows 1 and 8 of a column that should fill rows 1 to 8. A gap in row 4, or red in row 0, leaves both checks satisfied. The comments describe complete rectangles, while the checks confirm only a few of their rows.

The user scale test shows the same thing more sharply. Line(10, 0, 10, 0) should colour one pixel in row 110, and the present checks read row 110 as "10-10" and row 109 as empty. If Line coloured row 111 as well, both checks would still pass, although OutputSurface promises that a box of zero height is one pixel. The larger box is checked at rows 10 and 9 only, so nothing confirms that it reaches down to row 110.

The Cls test is closer to complete, but it still steps y by 9. Its loop reads rows 0, 9, 18 and so on up to 99, and it expects each of them to be white over "0-199". A remnant of the red box or of the printed text in row 5 goes unseen. The old comment says that the red is gone everywhere, which the sampled rows cannot establish.

I want a result that covers the whole interior and is still short enough to write by hand. My answer is a second helper, BandsOfColour, built on RunsOfColour. It walks the rows from the top, skips rows without the colour, and joins neighbouring rows whose runs are equal. A box over columns 3 to 6 of rows 2 to 4 then reads as "2-4: 3-6", and separate bands are joined with "; ".

The obvious alternative is the loop that the corner test already has, with a conditional expression for the expected value of each row. That works for one rectangle, but it gets clumsy once two boxes share a picture, because the condition has to describe both. Comparing with a QImage painted by the test is another option, but then the test needs drawing code of its own, and a mismatch says little about where the error lies. A band string shows the actual shape as soon as the comparison fails.

I return a QString and not a QStringList, because RunsOfColour already returns one and the comparisons keep the same form. An empty string means that the colour does not occur in the interior at all. The helper calls RunsOfColour a second time for some rows at the end of a band. With interiors of at most a few hundred pixels each way, I accept that cost for simpler code.

Take the user scale example again, with a faulty Line that also colours row 111. The present checks see "10-10" in row 110 and an empty row 109, and they pass. BandsOfColour would give "110-111: 10-10", while the test expects "110-110: 10-10", so it fails. With the correct drawing, the second box gives "10-109: 20-21; 110-110: 10-10 20-21", because the first point shares row 110 with the bottom of that box.

Clipping gives a second example. The box from (8, 8) to (50, 50) should leave rows 8 to 9 and columns 8 to 9. Suppose it started one row too early, at row 7. Row 9 would still read "8-9" and row 0 would still read "0-2", so the present checks would accept it. The full reading would be "0-2: 0-2; 7-9: 8-9", which differs from the expected "0-2: 0-2; 8-9: 8-9". I do not add a box that lies wholly outside, because the interface says nothing explicit about that case.

The corner test reads every row for the first box, but only row 3 after both corners are swapped. I check the full picture there too, and I add the two orders in which only one axis is reversed. The interface describes a box by its two corners, so all four orders must give "2-4: 3-6". Cls runs before each order, since otherwise a box left over from the previous order could hide one that was not drawn.

For zero-sized boxes, the second reading now includes the column drawn first, so it also confirms that the earlier box is unharmed. I add a box from (0, 0) to (0, 0), which is zero in both directions and sits in the top left corner of the interior. It should add exactly "0-0: 0-0" in front of the other bands. This is a useful extreme because an error of one pixel towards the edge would make it vanish.

The scales need a case of their own. PictureBox declares kTwipsPerPixel as 15, so in the default scale the positions 45 and 90 are columns 3 and 6, and 30 and 60 are rows 2 and 4. I choose exact multiples of 15, so the expected pixels do not depend on how Line rounds a position between two pixels. The 20 by 10 interior and the resulting rectangle are the same as in the corner test, which makes the two results easy to compare.

The same case then moves to the pixel scale, to a user scale with y up, and back to the default with Scale(). OutputSurface says that everything drawn stays until the next Cls, so each step must add its box and leave the earlier ones in place. The first three boxes share rows 2 to 4 on purpose, which gives "2-4: 3-6 8-9 12-13". In the scale with 10 at the top and 0 at the bottom, y = 8 is row 2 and y = 6 is row 4.

The overlap case draws a red box over columns 2 to 9 of rows 1 to 6, and then a blue one over columns 4 to 6 of rows 3 to 4. Blue must read "3-4: 4-6". Red must read "1-2: 2-9; 3-4: 2-3 7-9; 5-6: 2-9", so the hole has to match the blue box exactly. This case also exercises a row with two runs and a shape with several bands, which shows that BandsOfColour does not merge rows that differ.

In the Cls test I first check that red fills "0-99: 0-199", so the later white result proves that something was really cleared. I expect Line to paint over the printed text, because the header says that drawing goes into the picture and the box comes after the Print calls. After Cls, white must fill the same band, which leaves no room for a remnant in any row. The replaced checks are all implied by the stricter ones, and PictureBox itself needs no change.

@@ -3,7 +3,8 @@
  * scale. Each test sizes the box, picks a scale and clears it with Cls. It then draws filled boxes
  * with Line or text with Print, and reads back the picture pixel by pixel through PixelAt, or the
  * painted widget through grab(). RunsOfColour turns one interior row into runs of one colour such
- * as "3-6", which keeps the expected results short.
+ * as "3-6", and BandsOfColour joins equal rows of the whole interior into bands such as
+ * "2-4: 3-6", which keeps the expected results short.
  */
 #include "desktop/picture_box.h"
 
@@ -38,6 +39,22 @@
     return runs.join(' ');
 }
 
+// The whole interior searched for `colour`: each band of neighbouring rows with the same runs, as
+// "first-last: runs", from the top. Rows without the colour are left out.
+QString BandsOfColour(const PictureBox& box, platform::Colour colour)
+{
+    QStringList bands;
+    const int height = box.InteriorSize().height();
+    for (int y = 0; y < height; ++y) {
+        const QString runs = RunsOfColour(box, y, colour);
+        if (runs.isEmpty()) continue;
+        const int first = y;
+        while (y + 1 < height && RunsOfColour(box, y + 1, colour) == runs) ++y;
+        bands << QString("%1-%2: %3").arg(first).arg(y).arg(runs);
+    }
+    return bands.join("; ");
+}
+
 }  // namespace
 
 class PictureBoxTest : public QObject {
@@ -72,12 +89,18 @@
         box.Cls();
         // Both corners are inside the box: columns 3 to 6 of rows 2 to 4.
         box.Line(3, 2, 6, 4, kRed);
-        for (int y = 0; y < 10; ++y)
-            QCOMPARE(RunsOfColour(box, y, kRed), y >= 2 && y <= 4 ? QString("3-6") : QString());
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6"));
         // Corners given the other way round fill the same box.
         box.Cls();
         box.Line(6, 4, 3, 2, kRed);
-        QCOMPARE(RunsOfColour(box, 3, kRed), QString("3-6"));
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6"));
+        // So do corners reversed along one axis alone, first x and then y.
+        box.Cls();
+        box.Line(6, 2, 3, 4, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6"));
+        box.Cls();
+        box.Line(3, 4, 6, 2, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6"));
     }
 
     void boxOfZeroWidthOrHeightIsOnePixel()
@@ -88,12 +111,13 @@
         box.Cls();
         // Zero width still draws a one-pixel column, here over rows 1 to 8.
         box.Line(5, 1, 5, 8, kRed);
-        QCOMPARE(RunsOfColour(box, 1, kRed), QString("5-5"));
-        QCOMPARE(RunsOfColour(box, 8, kRed), QString("5-5"));
-        // Zero height: row 9 alone, below the first box, so columns 10 to 12 are the row's only
-        // red.
+        QCOMPARE(BandsOfColour(box, kRed), QString("1-8: 5-5"));
+        // Zero height: row 9 alone, below the first box, which stays as it was.
         box.Line(10, 9, 12, 9, kRed);
-        QCOMPARE(RunsOfColour(box, 9, kRed), QString("10-12"));
+        QCOMPARE(BandsOfColour(box, kRed), QString("1-8: 5-5; 9-9: 10-12"));
+        // Zero in both directions: a single pixel, here the top left one.
+        box.Line(0, 0, 0, 0, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("0-0: 0-0; 1-8: 5-5; 9-9: 10-12"));
     }
 
     void userScaleWithTheYAxisUp()
@@ -106,13 +130,11 @@
         // counted down from 1.1.
         box.Scale(0, 1.1, 100, -0.1);
         box.Line(10, 0, 10, 0, kRed);
-        QCOMPARE(RunsOfColour(box, 110, kRed), QString("10-10"));
-        QCOMPARE(RunsOfColour(box, 109, kRed), QString());
+        QCOMPARE(BandsOfColour(box, kRed), QString("110-110: 10-10"));
         // y = 1 maps to row (1.1 - 1) × 100 = 10, so this box covers rows 10 to 110 and columns 20
-        // to 21.
+        // to 21. It shares row 110 with the point above.
         box.Line(20, 0, 21, 1, kRed);
-        QCOMPARE(RunsOfColour(box, 10, kRed), QString("20-21"));
-        QCOMPARE(RunsOfColour(box, 9, kRed), QString());
+        QCOMPARE(BandsOfColour(box, kRed), QString("10-109: 20-21; 110-110: 10-10 20-21"));
     }
 
     void boxesOutsideTheInteriorAreClipped()
@@ -125,8 +147,44 @@
         // and 8 to 9.
         box.Line(-5, -5, 2, 2, kRed);
         box.Line(8, 8, 50, 50, kRed);
-        QCOMPARE(RunsOfColour(box, 0, kRed), QString("0-2"));
-        QCOMPARE(RunsOfColour(box, 9, kRed), QString("8-9"));
+        QCOMPARE(BandsOfColour(box, kRed), QString("0-2: 0-2; 8-9: 8-9"));
+    }
+
+    void boxesStayInPlaceWhenTheScaleChanges()
+    {
+        PictureBox box;
+        SizeInterior(box, 20, 10);
+        box.Cls();
+        // The default scale has 15 units per pixel: 45 to 90 are columns 3 to 6, and 30 to 60 are
+        // rows 2 to 4.
+        box.Line(45, 30, 90, 60, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6"));
+        // A new scale places later boxes only; the one already drawn does not move.
+        box.SetScaleMode(PictureBox::kScaleModePixels);
+        box.Line(8, 2, 9, 4, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6 8-9"));
+        // One unit per pixel, with y = 10 at the top: y = 8 is row 2 and y = 6 is row 4.
+        box.Scale(0, 10, 20, 0);
+        box.Line(12, 8, 13, 6, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6 8-9 12-13"));
+        // Back in the default scale, (240, 120) is column 16 of row 8.
+        box.Scale();
+        box.Line(240, 120, 240, 120, kRed);
+        QCOMPARE(BandsOfColour(box, kRed), QString("2-4: 3-6 8-9 12-13; 8-8: 16-16"));
+    }
+
+    void aLaterBoxCoversOnlyWhereItOverlaps()
+    {
+        constexpr platform::Colour blue = RGB(0, 0, 255);
+        PictureBox box;
+        SizeInterior(box, 20, 10);
+        box.SetScaleMode(PictureBox::kScaleModePixels);
+        box.Cls();
+        box.Line(2, 1, 9, 6, kRed);
+        // Rows 3 to 4 lose columns 4 to 6 to the blue box; the rest of the red stays.
+        box.Line(4, 3, 6, 4, blue);
+        QCOMPARE(BandsOfColour(box, blue), QString("3-4: 4-6"));
+        QCOMPARE(BandsOfColour(box, kRed), QString("1-2: 2-9; 3-4: 2-3 7-9; 5-6: 2-9"));
     }
 
     void aDegenerateScaleDrawsNothingAndDoesNotFail()
@@ -155,11 +213,12 @@
         QCOMPARE(box.PrintedLines(), QStringList({"first", "", "third"}));
         box.SetScaleMode(PictureBox::kScaleModePixels);
         box.Line(0, 0, 199, 99, kRed);
+        // The red box covers the whole interior, the printed text included.
+        QCOMPARE(BandsOfColour(box, kRed), QString("0-99: 0-199"));
         box.Cls();
         QVERIFY(box.PrintedLines().isEmpty());
-        // Samples every ninth row from 0 to 99: the red box that covered the whole interior is
-        // gone everywhere.
-        for (int y = 0; y < 100; y += 9) QCOMPARE(RunsOfColour(box, y, kWhite), QString("0-199"));
+        // Every row is white from edge to edge, so nothing of the box or the text is left.
+        QCOMPARE(BandsOfColour(box, kWhite), QString("0-99: 0-199"));
     }
 
     void printWritesLineByLineFromTheTopLeft()
